The serial fuzz harness hands the camera only the raw input bytes. A GenCP request carries two 16-bit checksums and a length, so a mutated input almost never forms a valid request. The code behind those checks, which reads and writes camera memory and changes the rate, is therefore probably reached very little. We want each input of three bytes or more to also exercise the camera with well-formed requests derived from its bytes, under the same checks. Inputs saved so far must keep testing what they test today.

Today the entry point takes the first byte as the write size and passes the rest to the simulated camera unchanged. The checks on the answers are good, but they only run when the camera answers. For that, the input itself has to contain a frame with the prefix, a matching length and two correct checksums. A mutation that touches one byte of a good frame normally breaks at least one checksum, and the camera then probably drops the frame. Coverage-guided search is poor at repairing a sum over many bytes, so the fuzzer spends most of its effort in front of that gate.

The remedy is to let the harness compute what the fuzzer cannot guess. I read the same bytes a second time as a list of short request descriptions and wrap each one in a correct frame. A description is one byte for the command, one byte for the data count, and then the data. The harness fills in the prefix, channel 0, the flags, the length, a request id that counts up from 1, and both checksums. The checksum ranges are the ones the harness already uses for acknowledges: 10 bytes from offset 6, and everything from offset 6. Requests should share that layout in GenCP.

Two other ways suggest themselves. A libFuzzer custom mutator that repairs checksums would need `LLVMFuzzerMutate`, but the replay test calls `LLVMFuzzerTestOneInput` directly, so its build probably has nothing to supply that symbol. A spare bit of the first byte could select a mode, since only `data[0] % 64` matters now. However, any saved input with that bit set would then silently change its meaning. Running both passes on every input avoids both problems, at the price of a second camera reset and a second run per input.

The framed form keeps the input format: its first byte is the original `data[0]`, followed by the frames. The present body can therefore become `receive`, which is called once with the raw input and once with the framed one. Each call copies the pristine camera first, so the second pass does not inherit a half-assembled request or a changed rate from the first. It also means that the second pass expects nothing new of the camera: its bytes are an input that the fuzzer could already have supplied. If a check fails there, it is a real finding.

I keep the search space small where that helps. The command is `0x0800` plus the low four bits of its byte, which covers READMEM at `0x0800`, WRITEMEM at `0x0802` and some neighbours that are probably unknown to the camera. The top bit of that byte leaves out the acknowledge flag `0x4000`. Five zero bytes go in front of the data, so an eight-byte address takes only three bytes from the input and stays below 16 MB. That range includes the camera's registers and its description file at `0x100000`. Larger addresses remain possible through the raw pass.

Take the input `00 00 07 00 10 00 00 00 00 04`. At present nine bytes go out one at a time, and none of them is the `01` that starts a frame. With the second pass they also become a 28-byte READMEM request with id 1, length field 12, address `0x1000` and a read length of 4. Its checksums are `B7F2` and `A7EE`.

The ends of the input need care. For `3F 82 FF AA` the count byte names 255 bytes but only one is left, so the count is cut to 1. The result is a 22-byte WRITEMEM frame without the acknowledge flag, sent in one write because the step is 64. A lone trailing command byte is ignored, and a one- or two-byte input produces no frame at all. The longest possible frame is 21 plus 255 bytes, or 276, which is well within the camera's 1024-byte request buffer.

The replay test needs no change, because the entry keeps its signature and still returns 0, also for an empty input. Its saved inputs go through the raw pass exactly as before and then through the framed one. What is worth adding later is a seed like the first example above, so that the fuzzer starts with a read that the camera should answer. I add the `<algorithm>` and `<vector>` headers, since the new code uses `std::min`, `std::copy_n` and a vector.

@@ -1,5 +1,6 @@
 // Bytes on the serial line as the simulated Camera Link camera receives
-// them, in writes of any size: every answer must be one whole GenCP
+// them, in writes of any size, once as they come and once made into whole
+// requests: every answer must be one whole GenCP
 // acknowledge with right checksums, the read-only identity must stay as it
 // was, and the camera must keep to the rates it supports.
 #include "BoardConfig.h"
@@ -8,8 +9,10 @@
 #include "CxpCamera.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace quon::sim;
 
@@ -38,13 +41,40 @@
 
 uint16_t checksum(const uint8_t* p, size_t n) { return cl::genCpChecksum(p, n); }
 
-}  // namespace
+void putBe16(uint8_t* p, size_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 
-// Input: one byte that sets the size of the writes, then the bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The same input with its bytes made into whole requests, lengths and
+// checksums right. Each takes a byte for the command (0x0800 to 0x080F; top
+// bit: no acknowledge wanted), a byte that counts the data, and the data, put
+// behind five zero bytes so that an address at its start stays below 16 MB.
+std::vector<uint8_t> sealRequests(const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
+    std::vector<uint8_t> sealed{data[0]};
+    uint16_t id = 0;
+    for (size_t at = 1; at + 1 < size;) {
+        const size_t count = std::min<size_t>(data[at + 1], size - at - 2);
+        std::vector<uint8_t> frame(21 + count);
+        frame[0] = 0x01;
+        putBe16(&frame[8], data[at] & 0x80 ? 0 : 0x4000);
+        putBe16(&frame[10], 0x0800 | (data[at] & 0x0F));
+        putBe16(&frame[12], 5 + count);
+        putBe16(&frame[14], ++id);
+        std::copy_n(data + at + 2, count, frame.begin() + 21);
+        putBe16(&frame[2], checksum(&frame[6], 10));
+        putBe16(&frame[4], checksum(&frame[6], frame.size() - 6));
+        sealed.insert(sealed.end(), frame.begin(), frame.end());
+        at += 2 + count;
+    }
+    return sealed;
+}
+
+// A fresh camera receives the bytes after the first, which sets the size of the writes.
+void receive(const uint8_t* data, size_t size)
+{
     static auto c = std::make_unique<Camera>();
     std::memcpy(c.get(), &pristine(), sizeof(Camera));
     const size_t step = 1 + data[0] % 64;
@@ -64,5 +94,17 @@
         QUON_FUZZ_CHECK(c->port.requestCount <= kClRequestBytes, "the request buffer overflows");
     }
     QUON_FUZZ_CHECK(std::memcmp(c->cam.regs, pristine().cam.regs, 0x0184) == 0, "the read-only identity changed");
+}
+
+}  // namespace
+
+// Input: one byte that sets the size of the writes, then the bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    receive(data, size);
+    const std::vector<uint8_t> sealed = sealRequests(data, size);
+    receive(sealed.data(), sealed.size());
     return 0;
 }
